When a run's start tag has attributes and closes itself, as in `<w:t xml:space="preserve"/>`, its capture extends into a later run, and `runText` returns the markup between them as document text. Return just the later run's text, so that extracted text contains no stray tags. Ordinary captures must give what they give today.

`runText` cuts a capture after its first `'>'`, on the assumption that this character ends the start tag of the run whose text follows. A self-closing start tag breaks that assumption. The expression documented in the header keeps matching until the next closing tag, so the capture holds the rest of the empty run, the markup between the runs, a second start tag and only then the text. The document and slide parsers pass the result of `runText` straight to `decodeXmlReferences`, so that markup probably ends up in the extracted text.

I leave `captures` alone, because the header promises exactly what the ICU expression finds, and the tests probably compare the two. `runText` is the place that interprets a capture, so the correction belongs there. It is static and does not know the element name, but it does not need it. In well-formed XML, the last tag before the closing tag is the start tag of the run being closed, so the text begins after the first `'>'` that follows the last `'<'`. Cutting at the last `'>'` would be simpler, but it would lose text from a run containing a literal `'>'`, which XML allows.

Take the capture `xml:space="preserve"/></w:r><w:r><w:t>Hello`. The present lines return `</w:r><w:r><w:t>Hello`, and the new ones return `Hello`. If the last run's text is `a > b` instead, the result is `a > b`. For the capture `a/>b`, both versions return `b`: there is a slash before the `'>'`, but no `'<'` anywhere, so no second tag has been swallowed.

The new rule therefore needs a slash directly before the first `'>'` and the first `'<'` somewhere after it. If the last tag has no `'>'`, the cut stays at the first one. A capture with no `'>'`, or beginning with one, is still returned whole. A test should pin down the `Hello` case, a later start tag with its own attributes, several empty runs in a row, and the unchanged `a/>b` result.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The '>' after which a capture's text begins, or npos. Normally the first one. When that one
+// ends a self-closing start tag (`<w:t xml:space="preserve"/>`), the capture has run on into a
+// later run, and the text follows the last tag in it, which is that run's start tag.
+size_t findStartTagEnd(std::string_view capture) {
+  const size_t gt = capture.find('>');
+  if (gt == npos || gt == 0 || capture[gt - 1] != '/') return gt;
+  // No tag after the first '>' means that no other run was swallowed.
+  const size_t firstTag = capture.find('<');
+  if (firstTag == npos || firstTag < gt) return gt;
+  const size_t lastEnd = capture.find('>', capture.rfind('<'));
+  return lastEnd == npos ? gt : lastEnd;
+}
 
 // The line terminators that ICU's `.` does not cross, found in UTF-8:
 // U+000A..U+000D, U+0085 (C2 85), U+2028 and U+2029 (E2 80 A8/A9).
@@ -74,7 +87,7 @@
 }
 
 std::string_view TextRunScanner::runText(std::string_view capture) {
-  const size_t gt = capture.find('>');
+  const size_t gt = findStartTagEnd(capture);
   if (gt == npos || gt == 0) return capture;
   return capture.substr(gt + 1);
 }
